The band-limited plan tests check an out-of-range tables-per-octave value only for a well-formed result, so clamping to the wrong limit would go unnoticed. Pin that values below the range plan like one table per octave, and values above it like twelve.

The loops that close this plan test ask two things: each table has a size of at least 1, and each entry of `noteTable` is below `plan.tables.size()`. Any well-formed plan satisfies both. `BandLimitOptions` promises more: `tablesPerOctave` runs from 1 to 12, and values outside are clamped into that range. So a value below 1 must give the plan for 1, and a value above 12 must give the plan for 12. The present checks do not compare a plan with either.

Take 0 as an example. If it were wrongly turned into 12, the sizes would still be at least 1 and the indices still in range, so both loops would pass. Comparing with the plan for 1 fails instead, because twelve tables per octave start new tables at closer notes. For -3, the documented spacing of 12 / `tablesPerOctave` would be -4 semitones without a clamp, so any change of harmonic count could start a table. That too differs from the plan for 1.

I compare against plans from the same function rather than writing out expected tables. The property here is that two option values are equivalent, and literal lists would repeat what tests of in-range values are better placed to hold. The comparison covers the table count, then `firstNote`, `bins` and `size` of each table, then the whole `noteTable`. `BandLimitedTable` declares no equality operator, so the fields are compared one by one in a helper next to `equalTemperament`. The count is an `ASSERT_EQ`, which keeps the loop from indexing past a shorter plan.

The upper side is the weaker guard. For 13, integer division gives a spacing of 0 semitones, which probably yields the same plan as a spacing of 1, so a missing upper clamp may not show. The cases 13 and 100 still catch a value that is rejected or sent to the wrong limit. A `SCOPED_TRACE` names the value being tried, since the helper's own messages only name the table.

@@ -70,6 +70,17 @@
     for (size_t k = 0; k < cycle.size(); ++k)
         mag[k] = std::hypot(re[k], im[k]);
     return mag;
+}
+
+// Two plans are the same when they build the same tables and give each note the same one.
+void expectSamePlan(const BandLimitedPlan& got, const BandLimitedPlan& expected) {
+    ASSERT_EQ(got.tables.size(), expected.tables.size());
+    for (size_t t = 0; t < expected.tables.size(); ++t) {
+        EXPECT_EQ(got.tables[t].firstNote, expected.tables[t].firstNote) << "table " << t;
+        EXPECT_EQ(got.tables[t].bins, expected.tables[t].bins) << "table " << t;
+        EXPECT_EQ(got.tables[t].size, expected.tables[t].size) << "table " << t;
+    }
+    EXPECT_EQ(got.noteTable, expected.noteTable);
 }
 
 // Equal temperament, A4 = 440 Hz: the engine's default tuning scale.
@@ -404,6 +415,16 @@
         EXPECT_GE(table.size, 1u);
     for (uint64_t index : plan.noteTable)
         EXPECT_LT(index, plan.tables.size());
+
+    // Clamping gives the plan of the nearest limit: 1 below the range, 12 above it.
+    const auto planFor = [&options](int tablesPerOctave) {
+        options.tablesPerOctave = tablesPerOctave;
+        return planBandLimitedTables(equalTemperament(), options);
+    };
+    for (int value : {-3, 0, 13, 100}) {
+        SCOPED_TRACE(value);
+        expectSamePlan(planFor(value), planFor(value < 1 ? 1 : 12));
+    }
 }
 
 } // namespace ZORV_TEST_FILE
